The tests for `--step auto` only check pictures of a single block position, with the values at the first AC positions and never beyond 16 bits. A wrong step would go unnoticed if the scan missed a later AC position, if it forgot the extremes of earlier blocks, or if the step went past 65535, the largest scale a header can hold. Please cover these three cases, with the first one checked in every channel. Also check that a block with a large DC and no AC values gets step 1. The program's behaviour must not change.

The automatic step has two parts. `ac_extremes` collects the largest positive and most negative AC value of each channel over the blocks it is handed, and `unclipped_step` turns those two magnitudes into a step. The present helper `auto_step` exercises both, but its own comment limits it to a picture of the one block position, with the values written from index 1 onwards. The arithmetic is therefore tested closely, while the collecting is hardly tested at all.

Two kinds of mistake could slip through. If the loop in `ac_extremes` stopped before index 63, values written from index 1 onwards would still be found, because the tests pass only one or two at a time. If `coded` overwrote `most` and `least` instead of taking the maximum with what they already hold, a single block position would still give the right answer. A real picture has many block positions, so the second mistake would let AC values clip in nearly any file encoded with the automatic step.

I want a second helper beside `auto_step` that gives every value a block position of its own and hands them one after another to the same `ac_extremes`. An optional argument chooses the AC index the value sits at, so that one helper serves both gaps. I could give `auto_step` more parameters instead, but it already takes a DC, and a switch between one block and several would make its calls harder to read. Both helpers need to pick a channel's block out of `ycc_blocks`, so the nested conditional in `auto_step` moves into a small function, `channel_block`, that both call.

Another route is to go through `unclipped_scales` with a `band_source`, which covers many block positions by nature. I decide against it because the coefficients would then come out of the forward transform, and putting an exact 127 or -128 at a chosen index through pixels is awkward. The file says at its top that the coefficients are made up because no test picture puts the choice on the edges, and the same reason holds here. Staying with `ac_extremes` and `unclipped_step` also keeps the test on functions that are defined inline in the encoder's header.

Take the values 1000, 5 and -5 in three successive block positions. The positive side gives 1000 / 127 + 1 = 8 and the negative side gives 5 / 128 + 1 = 1, so the step is 8. The present tests have no way to express this picture through their helper. If the collector kept only the last block, it would see -5 alone and answer 1, and no present check would notice. With the new helper the expected value is 8 wherever the 1000 stands, so the test places it first, in the middle and last. The middle case uses -1000, which also gives 8, because 1000 / 128 is 7 in whole numbers.

The two signs should also be combined across blocks, because `unclipped_step` takes the larger of two candidates. With 254 in one block and -128 in another, the candidates are 3 and 2. With 127 and -256 they are 2 and 3. Both pictures need step 3, but each is decided by a different side and a different block. The cases that already pair a positive and a negative value in one block can be run a second time with each value in its own block, and the expected step is the one they already state.

For the AC index, 127 and -128 are the right probes. Each is the first value on its side that does not fit at step 1, so each needs step 2, while a missed index leaves the extremes at zero and gives step 1. Running them over indices 1 to 63 in each of the three channels is only a few hundred small calls. The failure message names the channel and the index, so a failing run points at the spot.

The upper limit is the remaining gap. The loop over single values stops at 32767, which needs step 32767 / 127 + 1 = 259, so the clamp to 65535 in `unclipped_step` is never reached there. Real coefficients at step 1 stay within 16 bits, so the clamp is a guard, but it is documented and the header's scale fields are 16 bits wide. The last positive value that step 65535 stores whole is 127 * 65535 - 1, or 8322944, and the last negative one is -(128 * 65535 - 1), or -8388479. Both must give exactly 65535, and `smallest_unclipped` can confirm that 65534 would not do.

One further on either side, 127 * 65535 and -128 * 65535, the formula alone would give 65536, and the clamp must bring it back to 65535. These values really are clipped at that step, so `smallest_unclipped` does not apply to them, and the test states the expected step directly. All of these products fit comfortably in `std::int32_t`, so the test itself cannot overflow.

A block with no AC values deserves a line next to the DC checks, since both extremes then stay at 0 and the step must be 1 even with a DC of -32768. The existing checks there pass a small AC value along with the DC, so the empty case is new, and it uses Cb, which has no DC check yet. The introductory comment should also say that the place of the deciding value matters. Since `std::size_t` appears in two more signatures and in new loops, I include `<cstddef>` directly as well.

@@ -1,9 +1,11 @@
 // `kvrn encode --step auto`: the step chosen for a channel from its block coefficients at step 1,
-// at the edges of the stored range of an AC value (-127..126). No test picture puts the choice on
+// at the edges of the stored range of an AC value (-127..126), wherever in a block and in
+// whichever block of the picture the deciding value lies. No test picture puts the choice on
 // those edges, so the coefficients are made up here, and every choice is held to a search over
 // the steps themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,17 +33,37 @@
     return fits && !fits_one_less;
 }
 
+// The block of channel `c` (0, 1, 2: Y, Cr, Cb) of one block position.
+coef_block& channel_block(ycc_blocks& coefficients, std::size_t c) {
+    return c == 0 ? coefficients.y : c == 1 ? coefficients.cr : coefficients.cb;
+}
+
 // The step auto gives channel `c` of a picture of the one block position whose coefficients
 // (at step 1) are `values` at AC positions 1, 2, ..., and `dc` at position 0.
 std::int32_t auto_step(std::size_t c, std::initializer_list<std::int32_t> values,
                        std::int32_t dc = 0) {
     ycc_blocks coefficients{};
-    coef_block& block = c == 0 ? coefficients.y : c == 1 ? coefficients.cr : coefficients.cb;
+    coef_block& block = channel_block(coefficients, c);
     block[0] = dc;
     std::size_t i = 1;
     for (const std::int32_t v : values) block[i++] = v;
     ac_extremes extremes;
     extremes.coded(coefficients, 0, 0);
+    return unclipped_step(extremes, c);
+}
+
+// The step auto gives channel `c` of a picture of one block position for each of `values`, which
+// holds that value at AC position `at` and zeros elsewhere.
+std::int32_t auto_step_across(std::size_t c, std::initializer_list<std::int32_t> values,
+                              std::size_t at = 1) {
+    ac_extremes extremes;
+    std::int32_t c0 = 0;
+    for (const std::int32_t v : values) {
+        ycc_blocks coefficients{};
+        channel_block(coefficients, c)[at] = v;
+        extremes.coded(coefficients, 0, c0);
+        c0 += 8;
+    }
     return unclipped_step(extremes, c);
 }
 
@@ -63,6 +85,9 @@
             const std::int32_t step = auto_step(channel, c.values);
             EXPECT_EQ(step, c.step) << "values " << values << "in channel " << channel;
             EXPECT_TRUE(smallest_unclipped(step, c.values)) << "values " << values;
+            // The same values, each in a block position of its own.
+            EXPECT_EQ(auto_step_across(channel, c.values), c.step)
+                << "values " << values << "in separate blocks of channel " << channel;
         }
     }
 }
@@ -72,6 +97,7 @@
 TEST(auto_step, leaves_out_the_dc_and_the_other_channels) {
     EXPECT_EQ(auto_step(0, {5}, -32768), 1);
     EXPECT_EQ(auto_step(1, {-5}, 32767), 1);
+    EXPECT_EQ(auto_step(2, {}, -32768), 1);  // no AC value at all
     ycc_blocks coefficients{};
     coefficients.y[1] = 1000;
     coefficients.cb[1] = -1000;
@@ -80,6 +106,26 @@
     EXPECT_EQ(unclipped_step(extremes, 0), 8);
     EXPECT_EQ(unclipped_step(extremes, 1), 1);
     EXPECT_EQ(unclipped_step(extremes, 2), 8);
+}
+
+// The first value on each side that step 1 clips, at each of the 63 AC positions.
+TEST(auto_step, counts_every_ac_position) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t at = 1; at < 64; ++at) {
+            EXPECT_EQ(auto_step_across(channel, {127}, at), 2) << channel << ", position " << at;
+            EXPECT_EQ(auto_step_across(channel, {-128}, at), 2) << channel << ", position " << at;
+        }
+    }
+}
+
+// A later block with smaller values must not lower the step, and each side of zero may have its
+// extreme in a different block.
+TEST(auto_step, keeps_the_extremes_of_all_blocks) {
+    EXPECT_EQ(auto_step_across(0, {1000, 5, -5}), 8);
+    EXPECT_EQ(auto_step_across(0, {5, -1000, -5}), 8);
+    EXPECT_EQ(auto_step_across(0, {5, -5, 1000}), 8);
+    EXPECT_EQ(auto_step_across(0, {254, 0, -128}), 3);
+    EXPECT_EQ(auto_step_across(0, {127, 0, -256}), 3);
 }
 
 // Every value a block at step 1 can hold (fdct_2d's results lie within -2^15..2^15 - 1), alone on
@@ -91,5 +137,17 @@
     }
 }
 
+// A header holds a scale in 16 bits: the step stops at 65535, even for values that need more.
+TEST(auto_step, stops_at_the_largest_scale_of_a_header) {
+    constexpr std::int32_t largest = 65535;
+    // The last value on each side that the largest step stores unclipped, then the next one.
+    for (const std::int32_t v : {127 * largest - 1, -(128 * largest - 1)}) {
+        EXPECT_EQ(auto_step(0, {v}), largest) << "value " << v;
+        EXPECT_TRUE(smallest_unclipped(largest, {v})) << "value " << v;
+    }
+    EXPECT_EQ(auto_step(0, {127 * largest}), largest);
+    EXPECT_EQ(auto_step(0, {-128 * largest}), largest);
+}
+
 }  // namespace
 }  // namespace kvrn::testing
